After an export, OutputWatch::Untouched is told which output names this process just put in place. It then accepts any rename onto one of those names as the process's own. If another program moves its own certificate or key over such a name before the events are read, the watcher goes on trusting its memory of an export that is no longer on disk. Untouched should return false when such a name is taken by a file from outside the folder, or is taken more often than this process put it there. An ordinary export must still count as untouched.

Untouched decides whether the watcher may go on trusting what it remembers of its last export. For each event of an output name it computes `mine`, and one event that is not `mine` makes the result false. Today `mine` needs three things: the mask holds nothing beyond kOwnEvents, the event is not about a directory, and the name is found in `own`. Nothing else about the event is examined.

That test looks at names only, and a name does not say who did the rename. IN_MOVED_TO arrives for "a.crt" whether this process renamed its new file over it or another program did. As long as "a.crt" is in `own`, both pass. IN_MODIFY is outside kOwnEvents, so in-place writes by others are caught, but replacement by rename, the usual careful way to install a file, is not.

The consequence is in the caller. The watcher calls Untouched with the names it has just exported, and it forgets its memory only when the answer is false. A wrong true therefore leaves it believing that its own certificate is on disk while someone else's is. A wrong false only drops the memory, which probably costs one fuller comparison on the next export. Where there is doubt, false is the right answer.

inotify already supplies what is needed to do better. A rename within the watched folder queues IN_MOVED_FROM for the old name and then IN_MOVED_TO for the new one, both with the same cookie. A file moved in from an unwatched folder queues only IN_MOVED_TO. This process writes its new files beside the output names, so its own renames always have a first half in the same queue. An IN_MOVED_TO whose cookie has no such first half cannot be ours.

The cookie does not settle the case where another program writes a temporary file in the output folder and renames it from there, because that rename has both halves too. For this I count. `own` says which names were put in place, so each entry accounts for one rename onto its name. A further rename onto the same name has no entry left to explain it. If the name stood twice in `own`, two renames would be accepted, so I need not assume that the names are unique.

The two checks overlap but neither makes the other pointless. When our rename and a foreign one are both queued, the count alone finds the surplus. When only a move from outside is queued for a name in `own`, the count would accept it and the cookie does not. I considered requiring that the old name have the form IsNewFileName accepts. That would tie this decision to the naming scheme, and another run's files would satisfy it anyway, so I prefer facts about the renames themselves.

The state belongs to a single call. A small file-local class, OwnFiles, is built from `own` at the start of Untouched and holds the renames still expected per name and the cookies seen in IN_MOVED_FROM events. It needs no new member in OutputWatch, so the header stays as it is. Nothing has to survive between calls, because both halves of our rename are queued by the time rename returns, and the caller asks only after the export has finished.

The order inside the callback matters. The old name of our rename is a temporary name, which OutputName rejects because it ends in ".tmp", and the callback returns right after that rejection. The cookie therefore has to be recorded before the OutputName check. I keep a set of cookies rather than only the latest one, because renames made by different threads or programs may interleave and the two halves need not be adjacent.

Take `own` as {"a.crt"} and a normal export. The queue holds IN_MOVED_FROM for ".a.crt.0123456789ab.tmp" with cookie 7, IN_MOVED_TO for "a.crt" with cookie 7, and IN_CLOSE_WRITE for "a.crt". The present code returns true. The new code records cookie 7, finds it again at the IN_MOVED_TO, lowers the count for "a.crt" from 1 to 0, accepts the close because the name is in `own`, and also returns true.

Now let another program move its own a.crt in from a different folder before the queue is read, which appends IN_MOVED_TO for "a.crt" with cookie 9. The present code finds the name in `own` and still returns true. The new code has no IN_MOVED_FROM with cookie 9 and returns false. If that program renames "new" to "a.crt" within the folder instead, cookie 9 is known, but the count is already 0, so the result is false as well.

Some behaviour should stay put. IN_CLOSE_WRITE on a name in `own` is accepted without touching the count, since it is the second event our own file gives. The directory condition needs no separate term, because IN_ISDIR is not part of kOwnEvents and so already fails the mask test. With an empty `own`, every event of an output name still makes the answer false. If a foreign rename comes before ours, the answer is now false although our file won; that is overcautious but harmless.

Tests should pin down four cases with "a.crt" as the own name: a single rename from a temporary file in the folder stays untouched, a move from a sibling folder does not, a second rename from inside the folder does not, and two own names each renamed once stay untouched. The sibling folder has to be on the same file system, since otherwise a move becomes a copy and gives different events.

@@ -1,13 +1,18 @@
 // The output folder's watch on Linux: inotify on the working directory.
 // Reading a file gives no event; writing it in place gives IN_MODIFY, and
-// a new file renamed over it IN_MOVED_TO.
+// a new file renamed over it IN_MOVED_TO. A rename within the folder gives
+// IN_MOVED_FROM for the old name first, with the same cookie; a file moved
+// in from another folder gives IN_MOVED_TO alone.
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/leftover_files.h"
 #include "watch/inotify_events-linux.h"
@@ -22,7 +27,8 @@
     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 /// What a file this process put in place gives: its new file renamed over
-/// the name, and closed after writing once it bears it.
+/// the name, and closed after writing once it bears it. Another program's
+/// file may give the same: OwnFiles tells them apart.
 constexpr uint32_t kOwnEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
 
 /// Whether `name` may be an output file's: it ends in ".crt" or ".key", in
@@ -36,6 +42,46 @@
 
 /// More new files than this standing at once are not followed one by one.
 constexpr size_t kMostMade = 1024;
+
+/// Tells, within one reading of the queue, the files this process put in
+/// place from those another program moved over the same names. This
+/// process writes its new files beside the output files, so each of its
+/// renames starts in the folder; and it takes a name as often as the name
+/// stands in `own`, so that one rename more is someone else's.
+class OwnFiles {
+ public:
+  /// `own` must outlive this.
+  explicit OwnFiles(const std::vector<std::string>& own) {
+    for (const std::string& name : own) ++renames_left_[name];
+  }
+
+  /// Follows one event of the folder, whatever name it bears: to be called
+  /// for each event, in the order read, before Gave.
+  void Follow(const inotify_event& event) {
+    if (event.mask & IN_MOVED_FROM) moved_from_.insert(event.cookie);
+  }
+
+  /// Whether a file this process put in place gave `event`, which bears
+  /// `name`. Uses up one rename of that name when the event is one.
+  bool Gave(const inotify_event& event, std::string_view name) {
+    // IN_ISDIR is none of kOwnEvents: a folder is never ours.
+    if (event.mask & ~kOwnEvents) return false;
+    auto left = renames_left_.find(name);
+    if (left == renames_left_.end()) return false;
+    if (!(event.mask & IN_MOVED_TO)) return true;
+    // Without its first half, the file came from another folder.
+    if (moved_from_.count(event.cookie) == 0) return false;
+    if (left->second == 0) return false;
+    --left->second;
+    return true;
+  }
+
+ private:
+  /// By own name, how many renames over it are still to be expected.
+  std::map<std::string_view, size_t> renames_left_;
+  /// The cookies of the renames that started in the folder.
+  std::set<uint32_t> moved_from_;
+};
 
 }  // namespace
 
@@ -78,6 +124,7 @@
 bool OutputWatch::Untouched(const std::vector<std::string>& own) {
   if (fd_ < 0) return false;
   bool still = true, gone = false;
+  OwnFiles own_files(own);
   ReadQueuedEvents(fd_, [&](const inotify_event& event) {
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
       still = false;
@@ -92,11 +139,11 @@
     std::string_view name =
         event.len > 0 ? std::string_view(event.name) : std::string_view();
     NoteNewFile(event.mask, name);
+    // Before the names are sifted: a rename of ours starts at a new file's
+    // name, which is no output name.
+    own_files.Follow(event);
     if (!OutputName(name)) return;
-    bool mine = (event.mask & ~kOwnEvents & ~IN_ISDIR) == 0 &&
-                (event.mask & IN_ISDIR) == 0 &&
-                std::binary_search(own.begin(), own.end(), name);
-    if (!mine) still = false;
+    if (!own_files.Gave(event, name)) still = false;
   });
   if (gone) {
     // The folder is no longer watched: nothing can be trusted from here on.
